The picture that the scaling tests use to trace samples cannot tell apart source columns or rows that are 256 apart, so a scaler that takes row 63 where it should take row 319 still passes. The fill pattern in the same-size test has a similar gap, because its rows repeat. Make these tests identify the exact source column and row, also for pictures larger than 256 pixels a side, and check larger pictures over the whole frame, not only at single panel pixels. The scaler's behaviour and every existing check must stay.

The weak point is `coordinate_image`. It stores the column in red and the row in green, each cast to `unsigned char`, and puts the constant 7 in blue. A byte holds 256 values, so the picture is unambiguous only while both sides are at most 256. The panel itself is 320 rows high, so even a picture of the panel's own size already goes past that limit.

The test table works around this instead of solving it. The case for panel row 319 in a 240 x 320 picture expects source row 63, with a remark that this is 319 mod 256, and the assertions reduce every expected value with `% 256`. As a result, the test asserts something weaker than its name says: it checks that the sampled coordinate is right modulo 256, not that it is right.

A concrete input shows the effect. In a 480 x 640 picture, panel row 200 and column 150 must take source column 300 and source row 400. Today that source pixel holds red 44 and green 144, and expectations of 300 and 400 would be reduced to 44 and 144 as well. Source column 44 and row 144 hold exactly the same three bytes, so a scaler that lands there, for instance because an index was narrowed to a byte, passes unnoticed.

The blue byte is free to fix this. It carries a constant, and `sampled` reads only the first two bytes of a pixel. If the low four bits of blue hold `x >> 8` and the high four bits hold `y >> 8`, each coordinate gets twelve bits. For the same example, blue becomes 17, and the reader gets 44 + 256 = 300 and 144 + 256 = 400. The pixel at column 44 and row 144 has blue 0 and reads back as itself, so the two are now distinct.

I consider using a picture with more channels, since the header says that more than four bytes a pixel are shown by their first three. That does not help, because the scaled frame has only three bytes a pixel and the extra ones would be dropped. Four channels are worse, because they go through the CMYK conversion and the stored numbers would not survive. Plain RGB with a packed blue byte keeps the values intact through `RgbPixel`.

The other option is to keep the picture and choose only cases below 256. That would avoid the ambiguity by giving up the larger pictures, which are precisely where index arithmetic is most likely to go wrong. Real photographs are nearly always larger than 256 pixels a side, so those cases are the ones worth having.

Twelve bits a coordinate still have a limit, namely 4096 columns or rows. I do not want the same silent wrap to return at a larger size, so the helper states the limit as a constant and checks both sides against it with `EXPECT_LE`. That macro is usable in a function that returns a value, whereas `ASSERT_LE` is not. Anyone who later asks for a wider picture gets a failure instead of a misleading pass.

The packing and the unpacking are now real logic, and the scaling tests depend on them. A small test of their own is therefore justified: build a picture 4096 wide and one 4096 high, then read every pixel's name back and compare it with the loop's own column and row. Keeping the other side at two or three pixels makes this cheap while covering the full range of each coordinate. It also separates a broken helper from a broken scaler when something fails.

With exact coordinates, the table can say what it means. Row 319 expects 319, the `200 % 256` becomes 200, and the assertions compare against the plain expected values. None of this loosens a check, because equality of the full numbers implies equality modulo 256. I also add cases whose coordinates lie above 255, including the 300 and 400 example and the last panel pixel of a 480 x 640 picture, which takes column 478 and row 638.

I want one size that is not a simple multiple of the panel too, but rounding needs care there. The table already records that 160 / (320.0 / 58) comes out just under 29, so the scaler probably divides by a floating-point ratio, and quotients that should be whole are risky to predict. For 500 x 700, panel row 123 gives about 269.06 and column 45 gives 93.75, so 269 and 93 are safe. The last row and column give about 697.8 and 497.9, which makes 697 and 497 equally safe.

Single panel pixels still leave most of the frame unchecked, so a sweep over all 240 x 320 panel pixels is worthwhile for a few larger pictures. I restrict it to sides that are the panel's times a power of two: 480, 960 or 120 wide, and 640, 1280 or 160 high. There the ratios are exact in binary, so the integer expression `column * width / panel_width` must agree with a floating-point division. Mixing 960 with 160 and 120 with 1280 also catches a scaler that uses one axis's ratio for the other.

The same-size test has a related blind spot. Its bytes are `i * 31 + i / 7` cut to a byte, and that sequence repeats every 1792 bytes. A row is 720 bytes, and the smallest common multiple of 1792 and 720 is 80640, which is 112 rows. Row 0 and row 112 are therefore identical, and copying one in place of the other would not be noticed.

I keep that pattern, because it exercises varied values in all three channels, and compare a second picture made of coordinate pixels after it. In a 240 x 320 picture every one of those pixels is distinct, so equality of the whole frame means that each pixel came from its own place. This comparison needs the raw bytes as well as the decoded image, which is the reason to split the helper into one function that returns `Bytes` and a thin `coordinate_image` over it.

The sweep uses `ASSERT_EQ`, so a broken scaler reports the first wrong panel pixel with the picture's size and position instead of many thousands of failures. The expectations follow from the cases that the table already states for doubled and halved pictures, so the present scaler should satisfy them. No production code has to change, and `sampled` keeps its signature for the existing table test.

@@ -9,32 +9,66 @@
 
 namespace {
 
-// A picture whose every pixel tells where it came from: red = column, green = row, blue = 7.
-DecodedImage coordinate_image(int width, int height)
-{
+// The most columns, and the most rows, that coordinate_pixels can tell apart.
+constexpr int coordinate_limit = 16 * 256;
+
+// RGB pixels that tell where they came from: red = the column's low byte, green = the row's low
+// byte, blue = the rest of both, the column's in the low four bits, the row's in the high four.
+Bytes coordinate_pixels(int width, int height)
+{
+    EXPECT_LE(width, coordinate_limit);
+    EXPECT_LE(height, coordinate_limit);
     Bytes pixels;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             pixels.push_back(static_cast<unsigned char>(x));
             pixels.push_back(static_cast<unsigned char>(y));
-            pixels.push_back(7);
+            pixels.push_back(static_cast<unsigned char>(((y >> 8) << 4) | (x >> 8)));
         }
     }
-    return make_image(width, height, 3, pixels);
+    return pixels;
+}
+
+// The same as a decoded picture.
+DecodedImage coordinate_image(int width, int height)
+{
+    return make_image(width, height, 3, coordinate_pixels(width, height));
 }
 
 struct Sample {
     int source_x, source_y;
 };
 
+// The column and row that a pixel of coordinate_pixels names.
+Sample named_by(const unsigned char* pixel)
+{
+    return {pixel[0] + ((pixel[2] & 0x0F) << 8), pixel[1] + ((pixel[2] >> 4) << 8)};
+}
+
 // Which source pixel each panel pixel took, read back from a coordinate picture.
 Sample sampled(const ScaledFrame& scaled, int row, int column)
 {
     const std::size_t at = (std::size_t(row) * panel_width + column) * 3;
-    return {scaled[at], scaled[at + 1]};
+    return named_by(&scaled[at]);
 }
 
 }  // namespace
+
+// The tests below rest on this: no column or row is taken for another one.
+TEST(CoordinatePixels, NameTheirColumnAndRow)
+{
+    for (const auto& [width, height] : {std::pair{coordinate_limit, 2}, {3, coordinate_limit}}) {
+        const Bytes pixels = coordinate_pixels(width, height);
+        ASSERT_EQ(pixels.size(), std::size_t(width) * height * 3);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Sample s = named_by(&pixels[(std::size_t(y) * width + x) * 3]);
+                ASSERT_EQ(s.source_x, x) << "row " << y;
+                ASSERT_EQ(s.source_y, y) << "column " << x;
+            }
+        }
+    }
+}
 
 TEST(ScaleToPanel, SamplesTheNearestSourcePixel)
 {
@@ -45,11 +79,15 @@
     };
     const Case cases[] = {
         {240, 320, 0, 0, 0, 0},        // same size: pixel for pixel
-        {240, 320, 319, 239, 239, 63}, // (row 319 is 319 mod 256 in the green byte)
+        {240, 320, 319, 239, 239, 319},
         {240, 320, 123, 45, 45, 123},
         {480, 640, 0, 0, 0, 0},        // twice the size: every second pixel from (0, 0)
         {480, 640, 1, 1, 2, 2},
-        {480, 640, 100, 101, 202, 200 % 256},
+        {480, 640, 100, 101, 202, 200},
+        {480, 640, 200, 150, 300, 400},
+        {480, 640, 319, 239, 478, 638},
+        {500, 700, 123, 45, 93, 269},  // no whole multiple: 93.75 and 269.06, cut
+        {500, 700, 319, 239, 497, 697},
         {120, 160, 1, 1, 0, 0},        // half the size: each pixel twice
         {120, 160, 3, 5, 2, 1},
         {240, 58, 160, 0, 0, 28},      // 160 / (320.0 / 58) is 28.999999999999996, not 29
@@ -61,10 +99,30 @@
         const ScaledFrame scaled = scale_to_panel(image);
         ASSERT_EQ(scaled.size(), scaled_frame_size);
         const Sample s = sampled(scaled, c.row, c.column);
-        EXPECT_EQ(s.source_x, c.source_x % 256) << c.width << "x" << c.height << " at " << c.row
-                                                << "," << c.column;
-        EXPECT_EQ(s.source_y, c.source_y % 256) << c.width << "x" << c.height << " at " << c.row
-                                                << "," << c.column;
+        EXPECT_EQ(s.source_x, c.source_x) << c.width << "x" << c.height << " at " << c.row
+                                          << "," << c.column;
+        EXPECT_EQ(s.source_y, c.source_y) << c.width << "x" << c.height << " at " << c.row
+                                          << "," << c.column;
+    }
+}
+
+TEST(ScaleToPanel, LargePicturesAreSampledRightAllOverTheFrame)
+{
+    // Each side is the panel's times a power of two, so that no expected pixel hangs on how a
+    // quotient is rounded.
+    for (const auto& [width, height] :
+         {std::pair{480, 640}, {960, 1280}, {960, 160}, {120, 1280}}) {
+        const ScaledFrame scaled = scale_to_panel(coordinate_image(width, height));
+        ASSERT_EQ(scaled.size(), scaled_frame_size);
+        for (int row = 0; row < panel_height; ++row) {
+            for (int column = 0; column < panel_width; ++column) {
+                const Sample s = sampled(scaled, row, column);
+                ASSERT_EQ(s.source_x, column * width / panel_width)
+                    << width << "x" << height << " at " << row << "," << column;
+                ASSERT_EQ(s.source_y, row * height / panel_height)
+                    << width << "x" << height << " at " << row << "," << column;
+            }
+        }
     }
 }
 
@@ -76,6 +134,10 @@
     }
     const DecodedImage image = make_image(panel_width, panel_height, 3, pixels);
     EXPECT_EQ(scale_to_panel(image), pixels);
+
+    // Those bytes repeat every 112 rows; here no two pixels are alike.
+    const Bytes distinct = coordinate_pixels(panel_width, panel_height);
+    EXPECT_EQ(scale_to_panel(make_image(panel_width, panel_height, 3, distinct)), distinct);
 }
 
 TEST(ScaleToPanel, OnePixelFillsTheFrame)
